The demo takes RA in hours and DEC in degrees as plain decimal numbers only. Positions are usually written as hours or degrees, minutes and seconds, so a user must convert something like 12:30:45.5 by hand first, and a slip there looks like a fault in the routines. Please accept colon-separated values, with or without seconds, for RA, DEC, LAT and LON, including southern positions within one degree of zero. Malformed values should be refused as bad numbers are today. Decimal input must keep working, EQUINOX, JD and ALT stay decimal, and the help should mention the new form.

Today the loop in main hands each argument to parse, whatever the argument means. The return condition in parse demands *end == '\0', so the conversion has to consume the whole string. With 12:30:00 the conversion stops at the first colon, parse returns false, and the user gets "astdemo: not a number: 12:30:00" followed by the usage text. That is right for a plain number parser, but it shuts out the usual notation for sky positions.

The routines themselves need no change. As I know from astro.h, they take right ascension in hours and declinations and latitudes in degrees, all as double. The sexagesimal form is therefore purely a matter of reading the command line, and it should become one double before anything is called. I keep parse as it is and put a second function, parse_angle, next to it. An argument without a colon goes straight to parse, so every decimal form accepted today is still read by the same code and gives the same value.

I could teach parse itself about colons, but then EQUINOX, JD and ALT would accept them too, and a Julian Date with minutes and seconds has no sensible meaning here. The loop therefore has to know which arguments are angles. By the order in the usage line these are positions 1, 2, 5 and 6, that is RA, DEC, LAT and LON. I include LAT and LON because observatory coordinates are commonly given in degrees, minutes and seconds as well, and the same conversion serves them.

The sign needs the most care. If I converted the first field with its sign and then added the minutes, -0:30:15 would lose the sign, because -0 compares equal to zero, and the position would land north of the equator. I read the sign from the first character, sum the fields as magnitudes, and negate the total at the end. With that, -0:30:15 becomes -(0 + 30/60 + 15/3600), about -0.504167, whereas the present code rejects it.

For a positive example, 12:30:45.5 as RA gives 12 + 30/60 + 45.5/3600, about 12.512639 hours, where today it yields the "not a number" message. 12:30:00 gives exactly 12.5, because 30/60 is exact in binary, so it is the same double as the one typed as 12.5. Two fields are enough: 12:30 also gives 12.5, and since only the last field may have a fraction, 12:30.5 means thirty and a half minutes.

Using std::strtod on each field without further checks would be too lenient, because it also accepts leading blanks, signs, exponents and hexadecimal. Something like 12:-30:00 would then pass with a meaningless value. I check the characters of each field first with std::strspn: digits only, plus a decimal point in the last field. After that std::strtod must end exactly where the field ends, which rejects a lone point or two points in one field. Empty fields, as in 12::30 or 12:30: with its trailing colon, fail on zero length, and a fourth field makes the loop run out and return false.

Minutes and seconds must be below 60, so 12:60:00 is refused rather than silently read as 13. I put no limit on the first field. parse checks only that a decimal value is finite, and 25:00 should be treated no more strictly than 25. The final std::isfinite covers an absurdly long first field that overflows.

A rejected value takes the same path as now: the same message with the argument as typed, then usage and a return value of 1. I keep that wording for colon values too, since it repeats the offending argument and the usage text that follows now explains the accepted form. The comment at the top of the program and the usage text both need a sentence on the notation. The only new header is <cstring>, for std::strchr, std::strcspn and std::strspn.

Tests should pin down that 12:30:00 and 12.5 as RA produce identical output, and that -0:30:15 as DEC stays negative. They should also check that 12:60:00, 12.5:30, 12:30: and 1:2:3:4 end with status 1, and that a colon in EQUINOX, JD or ALT is still refused. One run with LAT and LON in colon form against their decimal equivalents would confirm that the argument positions are right.

@@ -6,10 +6,15 @@
 // observation time (Julian Date, UT1) and an observatory (geodetic latitude
 // in degrees, longitude in degrees east, altitude in metres) the Earth's
 // rotation term is printed as well.
+//
+// RA may also be given as H:M:S or H:M, and DEC, LAT and LON as D:M:S or D:M,
+// for example 12:30:45.5 or -0:30:15.  A leading sign holds for the whole
+// value, and only the last field may have a fraction.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "astro.h"
 
@@ -21,7 +26,9 @@
                  "usage: astdemo RA DEC [EQUINOX [JD LAT LON ALT]]\n"
                  "  RA hours, DEC degrees, EQUINOX years (default 2000.0),\n"
                  "  JD Julian Date (UT1), LAT degrees, LON degrees east,"
-                 " ALT metres\n");
+                 " ALT metres\n"
+                 "  RA also as H:M[:S]; DEC, LAT and LON also as D:M[:S],"
+                 " e.g. -0:30:15\n");
 }
 
 // Whole argument must be a finite number.
@@ -31,6 +38,40 @@
     errno = 0;
     v = std::strtod(s, &end);
     return end != s && *end == '\0' && errno == 0 && std::isfinite(v);
+}
+
+// Decimal number, or two or three sexagesimal fields separated by colons.
+bool parse_angle(const char *s, double &v)
+{
+    if (!std::strchr(s, ':'))
+        return parse(s, v);
+
+    // The sign is kept apart, or it would be lost in -0:30:15.
+    const bool negative = *s == '-';
+    if (*s == '-' || *s == '+')
+        ++s;
+
+    double sum = 0.0, unit = 1.0;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t len = std::strcspn(s, ":");
+        const bool last = s[len] == '\0';
+        // strtod alone would also take blanks, signs, exponents and hex.
+        const char *allowed = last ? "0123456789." : "0123456789";
+        if (len == 0 || std::strspn(s, allowed) != len)
+            return false;
+        char *end = nullptr;
+        const double x = std::strtod(s, &end);
+        if (end != s + len || (field > 0 && x >= 60.0))
+            return false;
+        sum += x / unit;
+        if (last) {
+            v = negative ? -sum : sum;
+            return std::isfinite(v);
+        }
+        unit *= 60.0;
+        s += len + 1;
+    }
+    return false;  // more than three fields
 }
 
 }  // namespace
@@ -43,7 +84,11 @@
     }
     double v[7] = {0.0, 0.0, 2000.0, 0.0, 0.0, 0.0, 0.0};
     for (int i = 1; i < argc; ++i) {
-        if (!parse(argv[i], v[i - 1])) {
+        // RA, DEC, LAT and LON are angles; EQUINOX, JD and ALT are not.
+        const bool angle = i == 1 || i == 2 || i == 5 || i == 6;
+        const bool ok = angle ? parse_angle(argv[i], v[i - 1])
+                              : parse(argv[i], v[i - 1]);
+        if (!ok) {
             std::fprintf(stderr, "astdemo: not a number: %s\n", argv[i]);
             usage();
             return 1;
